The history depth of a writer, reader or topic comes from its profile, and any other depth has to be written into the program as a quality-of-service list. The same holds for the largest sample a reader converts. Whoever sets up an installation cannot tune either. Accept them as properties: "dds.qos.history.depth.writer", "dds.qos.history.depth.reader", "dds.qos.history.depth.topic" and "dds.qos.max.sample.size.reader". A property beats the profile, and the caller's list beats the property. An absent or empty property changes nothing. A value that is not a whole number in range must be refused with an error naming the property, also when the binding is made.

MakeQos picks the history depth with one expression: profile.readerDepth for a reader, profile.writerDepth for a writer or a topic. With the "default" profile that means 32 for a reader and 8 for the other two. The properties decide which profile applies, but they have no say in the number itself. The only thing that can replace it is an item in the QoSList, and that list is built in the calling program.

The bound on the sample size is in the same position. MaxSampleSizeOf starts from the largest 32-bit value, which stands for "no bound", and then lets each MaxSampleSize of the list overwrite it. It does not receive the properties at all, so a reader whose program gives no MaxSampleSize has no bound, and nothing in the configuration can give it one.

Both numbers depend on the installation more than on the program: how bursty the traffic is, how much memory the host has, how large a sample is still reasonable. The publisher and subscriber factories already pass merged properties to CreateWriter and CreateReader, that is, the binding's defaults with the caller's overrides. A number read from those properties therefore works for a whole binding as well as for a single entity, and no signature in a header has to change.

I considered adding more named profiles, for example one with a deep reader history. That does not scale: each combination of depth, reliability and durability would need a name, and the next installation would want yet another depth. A number beside the profile keeps the profile as the coarse choice and opens only the part that needs tuning. For the key I put the entity last, "dds.qos.history.depth.reader", because the profile names are already keyed that way.

The order of precedence follows from what the code does now. The list is applied after the profile, so a program that sets History explicitly gets its depth. If a property could override that, callers who rely on their list would be surprised. So the property replaces the profile's number, and the list is still written over the result. In MakeQos this means computing profileDepth as before, passing it as the fallback to HistoryDepthOr, and leaving the loop over the list alone. In MaxSampleSizeOf the property supplies the starting value, and the loop stays as it is.

Take a reader with the "default" profile, an empty list and "dds.qos.history.depth.reader" set to "200". The present lines ignore the property and set the depth to 32. With the new lines NumberOr parses 200, finds it within range, and dds_qset_history receives 200. If the same reader also has History(4) in its list, the loop overwrites 200 with 4, just as it overwrites 32 today.

For the size, take "dds.qos.max.sample.size.reader" set to "65536" and no MaxSampleSize in the list. Today the limit handed to the Reader is 4294967295. Afterwards it is 65536. A MaxSampleSize of 1000 in the list gives 1000 in both cases.

The values need strict parsing, because a number that is silently misread is worse than none. DomainOf already has the right rule: std::from_chars over the whole text, with the end pointer and the error code both checked. Copying those conditions would leave two places to keep in step, so I move them into ParseWhole and let DomainOf call it. DomainOf keeps its own limit of 230 and its own message, so "7" still gives 7, while "7x", "-1", " 7" and "231" are still refused with the same text.

NumberOr adds the range. Zero is refused for both properties: a history of no samples makes no sense, and a size limit of 0 would probably make a reader discard whatever arrives, which nobody asks for in a configuration on purpose. The upper end for a depth is the largest int32_t, since dds_qset_history is given an int32_t here and a larger number would turn negative in the cast. For the size the upper end is the full 32-bit range, whose last value already means "no bound". A text such as "64k" gives "Property 'dds.qos.max.sample.size.reader': '64k' is not a whole number from 1 to 4294967295".

An empty value counts as not set. DomainOf treats an empty "dds.domain.id" the same way, and it is useful here too: because an entity's properties are merged over the binding's defaults, an empty value is the only way for one entity to drop a default number and return to its profile. PropertyOr returns the empty string for a key that is present but empty, so NumberOr can test for it directly.

The point at which CreateReader reads the size matters. Today MaxSampleSizeOf(qos) is evaluated in the return statement, after dds_create_reader has succeeded, which is harmless because that function does not throw on a bad value. Once it can refuse a property, an exception at that point would leave a DDS reader that no Reader object owns. So I evaluate it right after MakeQos, before the topic and the reader are created, and pass the finished number along.

The constructor should check the numbers as well. It already calls ProfileOf purely for its exceptions before any domain or participant exists, and a malformed number in the binding's properties belongs in the same place; otherwise it would surface only when the first entity is made. The fallback passed there is irrelevant, since the result is discarded. The number is also read when the list contains a History or a MaxSampleSize, so a typing mistake does not stay hidden behind the list. I do not add checks of the "writer" or "reader" profile names to the constructor, because that would change when an existing mistake is reported.

The topic gets its own key too, because MakeQos treats it as a third entity with its own name. Since writers and readers always set their own history, the topic's depth probably has little effect on them. I also promise nothing about how many old samples a late reader receives from a transient-local writer: that probably depends on DDS durability-service settings, which MakeQos does not touch here, and it would have to be checked separately.

Tests should pin down the precedence first: a reader created with a size property and no list counts a larger sample as oversize, and a MaxSampleSize in the list wins over the property. Then the refusals: "0", "-1", "7x" and a depth of 2147483648 each throw a WyvException that names the key, both from the constructor and from CreateReader, while an empty value is accepted. A few domain numbers, "230" and "231" among them, are worth running through the constructor as well, because DomainOf now shares its parser.

@@ -2,10 +2,10 @@
  * Carries publish/subscribe over Cyclone DDS, with one participant per binding object and writers
  * and readers made from it by topic URI. The constructor settles the domain and its configuration,
  * and opens a bind scope before the Cyclone calls that make sockets. A named profile, then the
- * caller's list, fill the DDS settings of an entity, and its topic comes from a table kept under a
- * mutex. Samples are converted to a wire form to be written; on reading they are taken serialized,
- * measured, converted and handed to a callback. Writers and readers share ownership of the
- * binding, so the participant outlives them.
+ * numbers given as properties, then the caller's list fill the DDS settings of an entity, and its
+ * topic comes from a table kept under a mutex. Samples are converted to a wire form to be written;
+ * on reading they are taken serialized, measured, converted and handed to a callback. Writers and
+ * readers share ownership of the binding, so the participant outlives them.
  */
 #include "wyv/dds/ddsWyv.hpp"
 
@@ -52,6 +52,43 @@
 std::string PropertyOr(const Properties& p, const std::string& key, const std::string& fallback) {
   auto it = p.find(key);
   return it == p.end() ? fallback : it->second;
+}
+
+// The history depth of an entity, in place of its profile's. The entity is the last part of the
+// key, as with the profile names: "dds.qos.history.depth.reader".
+constexpr const char* kHistoryDepthKey = "dds.qos.history.depth.";
+// The largest sample a reader converts, in bytes of its serialized form, for a reader whose list
+// has no MaxSampleSize.
+constexpr const char* kMaxSampleSizeKey = "dds.qos.max.sample.size.reader";
+
+// True when the whole text is an unsigned number of at most 32 bits, which is then in `value`. "7"
+// gives 7; "7x" leaves the end pointer before the x; "-1" and " 7" do not parse as unsigned; a
+// number too large for 32 bits sets the error code.
+bool ParseWhole(const std::string& text, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The number a property gives, from 1 to max. Unlike PropertyOr, an empty value gives the fallback
+// as an absent key does, so that one entity can undo a default of the binding. Any other text
+// throws.
+std::uint32_t NumberOr(const Properties& p, const std::string& key, std::uint32_t fallback, std::uint32_t max) {
+  const std::string text = PropertyOr(p, key, "");
+  if (text.empty()) return fallback;
+  std::uint32_t number = 0;
+  if (!ParseWhole(text, number) || number < 1 || number > max) {
+    throw WyvException(fmt::format("Property '{}': '{}' is not a whole number from 1 to {}", key, text, max));
+  }
+  return number;
+}
+
+// The entity is "writer", "reader" or "topic".
+int32_t HistoryDepthOr(const Properties& p, const std::string& entity, int32_t fallback) {
+  // DDS takes the depth as a signed number, so the cast back must not leave its range.
+  constexpr std::uint32_t kMaxDepth = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(
+      NumberOr(p, kHistoryDepthKey + entity, static_cast<std::uint32_t>(fallback), kMaxDepth));
 }
 
 // The profiles of the library "gzo": what each gives a writer, a reader or a topic.
@@ -105,9 +142,11 @@
 
 enum class Entity { Writer, Reader, Topic };
 
-// The profile is written first and the list over it in order, so the list beats the profile and a
-// later item beats an earlier one. A reader with profile "best_effort" and a Reliability of
-// RELIABLE in its list ends up reliable, volatile and with depth 32.
+// The profile is written first, with the depth from the properties in place of its own if they give
+// one, and the list over it in order. So the list beats the properties, these beat the profile, and
+// a later item of the list beats an earlier one. A reader with profile "best_effort", no depth in
+// its properties and a Reliability of RELIABLE in its list ends up reliable, volatile and with
+// depth 32.
 QosPtr MakeQos(const Properties& p, Entity entity, const ps::qos::QoSList& list) {
   const char* name = entity == Entity::Writer ? "writer" : entity == Entity::Reader ? "reader" : "topic";
   const Profile& profile = ProfileOf(p, name);
@@ -118,7 +157,10 @@
   dds_qset_durability(qos.get(), profile.transientLocal ? DDS_DURABILITY_TRANSIENT_LOCAL : DDS_DURABILITY_VOLATILE);
   // A topic takes the writer's side: with "default" a topic and a writer get depth 8, a reader
   // gets 32.
-  const int32_t depth = entity == Entity::Reader ? profile.readerDepth : profile.writerDepth;
+  const int32_t profileDepth = entity == Entity::Reader ? profile.readerDepth : profile.writerDepth;
+  // Read even when the list has a History that is written over it below, so that a malformed number
+  // is refused in any case.
+  const int32_t depth = HistoryDepthOr(p, name, profileDepth);
   dds_qset_history(qos.get(), DDS_HISTORY_KEEP_LAST, depth);
   for (const auto& item : list) {
     if (auto r = std::dynamic_pointer_cast<const ps::qos::Reliability>(item)) {
@@ -150,11 +192,13 @@
 // what is looked up.
 std::string DdsError(dds_return_t rc) { return dds_strretcode(rc < 0 ? -rc : rc); }
 
-// The last MaxSampleSize of the list; without one, no bound.
-std::uint32_t MaxSampleSizeOf(const ps::qos::QoSList& list) {
+// The last MaxSampleSize of the list; without one, the number of the property; without either, no
+// bound. Throws for a malformed property, whatever the list holds.
+std::uint32_t MaxSampleSizeOf(const Properties& p, const ps::qos::QoSList& list) {
   // The largest 32-bit value stands for "no bound": the reader drops a sample whose size is
   // greater than the limit, and no 32-bit size is greater than this.
-  std::uint32_t bytes = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint32_t kNoBound = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t bytes = NumberOr(p, kMaxSampleSizeKey, kNoBound, kNoBound);
   for (const auto& item : list) {
     if (auto m = std::dynamic_pointer_cast<const ps::qos::MaxSampleSize>(item)) bytes = m->GetBytes();
   }
@@ -283,11 +327,8 @@
   if (it == p.end() || it->second.empty()) return hasConfig ? 0 : DDS_DOMAIN_DEFAULT;
   uint32_t id = 0;
   const auto& text = it->second;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), id);
-  // The whole text has to be the number. "7" gives 7; "7x" leaves the end pointer before the x;
-  // "-1" and " 7" do not parse as unsigned; "231" is over the limit; a number too large for 32
-  // bits sets the error code.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || id > 230) {
+  // The whole text has to be the number (ParseWhole); "231" is one, but over the limit.
+  if (!ParseWhole(text, id) || id > 230) {
     throw WyvException(fmt::format("Property '{}': '{}' is not a DDS domain number (0 to 230)", kDomainKey, text));
   }
   return id;
@@ -552,6 +593,10 @@
   ProfileOf(properties, "participant");
   ProfileOf(properties, "publisher");
   ProfileOf(properties, "subscriber");
+  // The numbers likewise: a malformed one among the binding's properties is refused here, not only
+  // when the first entity is made from them. The fallback does not matter.
+  for (const char* entity : {"writer", "reader", "topic"}) HistoryDepthOr(properties, entity, 1);
+  MaxSampleSizeOf(properties, {});
   // The sockets Cyclone makes for the domain go to the interface its configuration names.
   const char* environment = std::getenv("CYCLONEDDS_URI");
   // Looks at the same source Cyclone will use: "dds.config" when it is set, else the environment
@@ -638,13 +683,16 @@
                                                 const ps::qos::QoSList& qos, const Properties& properties) {
   const std::string name = TopicOfUri(uri);
   QosPtr readerQos = MakeQos(properties, Entity::Reader, qos);
+  // Settled before the DDS reader exists: a malformed property throws here, and nothing would own
+  // the DDS reader yet if it did so later.
+  const std::uint32_t maxSampleSize = MaxSampleSizeOf(properties, qos);
   const dds_entity_t topic = m_impl->Topic(name, type, properties);
   const dds_entity_t reader = dds_create_reader(m_impl->participant, topic, readerQos.get(), nullptr);
   if (reader < 0) throw WyvException(fmt::format("Cannot create a reader of topic '{}': {}", name, DdsError(reader)));
   // The participant is passed along for the waitset. From here the Reader owns the DDS reader and
   // deletes it even if its own constructor fails. The size limit goes in separately, as it is no
   // DDS setting.
-  return std::make_unique<Reader>(shared_from_this(), m_impl->participant, reader, name, type, MaxSampleSizeOf(qos));
+  return std::make_unique<Reader>(shared_from_this(), m_impl->participant, reader, name, type, maxSampleSize);
 }
 
 // Does not return null: a binding of another kind is refused with an exception. The caller gets a
